`add` handles a bad `--title` poorly. If the title is blank and the site's feed has a title of its own, the command fails with an empty error message. If the title holds a control character, it is refused only after the page and feed have been downloaded. Both should be refused before the site is contacted, with a message giving the reason, so that users and scripts know what to correct.

Apart from testing that it is valid UTF-8, `RunAdd` looks at the value of `--title` only after `CheckSitePage` has returned. It then copies either the given title or `check.title` into `fields.title`, and if the trimmed result is empty it returns `UsageError` with `check.failure`. That message suits a site that gave no title, but `check.failure` is empty whenever the feed's title was found. A blank `--title` on a healthy site therefore ends in an error with no words in it, and with JSON output a script gets an empty error string. When the page or feed did fail, the user reads about the site, although the option is wrong as well.

Take `--title "   "` for a site whose feed is titled "My Blog". At present `fields.title` is three spaces, `check.failure` is empty, and the command reports an empty message with the usage status. With the change it reports "the title given with --title is empty" with the same status, and no request goes out. For `--title` holding "Daily", a TAB and "Notes", the refusal at present comes from `UnstorableFieldsMessage(fields)` after the downloads. With the change the same function refuses it beforehand.

I could simply substitute another text when `check.failure` is empty, but the user would still wait for downloads whose outcome cannot matter. No answer from the site can repair a title typed by hand, so its place is next to the existing test for an empty URL. I pass `UnstorableFieldsMessage` a `SiteFormFields` that holds only the title. Judging the typed URL there too would be stricter than today, because `check.answering_url` can still replace it after the site check. The later call on the complete `fields` stays, since it also covers the feed URL and the final address.

Once the given title is settled early, the code after the site check splits into two cases. With `--title`, a non-empty `check.failure` is only a warning, as now. Without it, the title comes from `check.title`, an empty one ends the command with `check.failure`, and `check.title_note` is still a warning. The failure warning is not needed in the second case, because `SitePageCheck` leaves `failure` empty when a title was found. One visible difference is precedence: a bad title is now reported ahead of any problem found later, such as an unreachable page.

A test should run `add` with a blank title against a server whose feed has a title, and check for the usage status, a non-empty message about the title and no request received. A second test should do the same with a TAB inside the title. It is also worth pinning that a good `--title` on a site whose feed cannot be read still gives the warning and goes on, and that the same site without `--title` still ends with the reason from the site check.

@@ -49,6 +49,17 @@
     SiteFormFields fields;
     fields.url = Utf8ToStoredCp932(args.operands[0]);
     if (CleanSiteUrl(fields.url).empty()) return UsageError(out, "the site URL is empty");
+    if (title_option) {
+        // Judged before anything is fetched: no answer of the site can mend a typed title.
+        fields.title = Utf8ToStoredCp932(*title_option);
+        if (TrimWide(fields.title).empty())
+            return UsageError(out, "the title given with --title is empty");
+        // The title alone: the site check may still put another address in the URL's place.
+        SiteFormFields given;
+        given.title = fields.title;
+        if (const std::string problem = UnstorableFieldsMessage(given); !problem.empty())
+            return UsageError(out, StoredCp932ToUtf8(problem));
+    }
     // The dialog ticks "HEADチェックスキップ" for every new site.
     fields.skip_head = !args.Flag("head");
 
@@ -87,13 +98,17 @@
     fields.feed_url = check.feed_url;
     // The site is registered where it answers without a redirect.
     if (!check.answering_url.empty()) fields.url = check.answering_url;
-    fields.title = title_option ? Utf8ToStoredCp932(*title_option) : check.title;
     // A site whose page or feed could not be read is stored only with a title given by
     // hand; without one the reason is all there is to say.
-    if (TrimWide(fields.title).empty()) return UsageError(out, StoredCp932ToUtf8(check.failure));
-    if (!check.failure.empty()) out.Error("warning: " + StoredCp932ToUtf8(check.failure));
-    if (!title_option && !check.title_note.empty())
-        out.Error("warning: " + StoredCp932ToUtf8(check.title_note));
+    if (title_option) {
+        if (!check.failure.empty()) out.Error("warning: " + StoredCp932ToUtf8(check.failure));
+    } else {
+        fields.title = check.title;
+        if (TrimWide(fields.title).empty())
+            return UsageError(out, StoredCp932ToUtf8(check.failure));
+        if (!check.title_note.empty())
+            out.Error("warning: " + StoredCp932ToUtf8(check.title_note));
+    }
     if (const std::string problem = UnstorableFieldsMessage(fields); !problem.empty())
         return UsageError(out, StoredCp932ToUtf8(problem));
 
